The "free alone" case in the AllocationCount test never frees anything, so its expected count of 0 holds whatever free does. Make it release a real block, and cover aligned blocks, delete, delete[] and a null pointer too, so releases are proven not to count.

The case named "free alone" runs the lambda `[] {}` and expects 0. An empty body makes no call into the allocator, so the case only shows that measuring nothing gives nothing. The label promises a check that does not happen. The header describes the count as malloc, calloc, realloc and aligned calls, so a release should leave it unchanged, and that is what this case is meant to pin down.

The block to release has to exist before its case is measured. If the lambda allocated it, the count would include that allocation, as in the `operator new[]` case, which expects 1 for a `new double[64]` followed by `delete[]`. That case would notice a counted release only as part of a combined total, so a missed allocation and a counted release could cancel out. I therefore allocate the blocks at the top of the test and let the lambdas capture the pointers. A separate setup callback in `Case` would also work, but every other row would have to carry a field it does not need.

Suppose the counting front wrongly added one for each free. The present lambda would still give 0 and match its expected value. With the new lambda, freeing the 24-byte block would give 1 against an expected 0, and the trace would name "free alone". With correct counting, both give 0.

The release paths worth separating are a malloc block, an aligned block, `delete`, `delete[]` and `std::free(nullptr)`, each expecting 0. I keep the empty lambda under an accurate name, because it is a useful baseline for the measurement itself. Each block must be released exactly once. The loop visits each case once, and copying a lambda into the vector copies only the pointer, so there is no double free. Each block also goes through `Escape`, so the optimiser cannot pair the early allocation with its later release and drop both.

@@ -22,6 +22,17 @@
 }
 
 TEST(AllocationCount, EachEntryOfTheMallocFamilyCountsOnce) {
+    // Allocated before anything is measured, so that the cases which release these blocks measure
+    // the release alone. Each block belongs to one case, and each case runs once.
+    void* pMalloced = std::malloc(24);
+    Escape(pMalloced);
+    void* pAligned = std::aligned_alloc(128, 256);
+    Escape(pAligned);
+    int* pNew = new int(7);
+    Escape(pNew);
+    auto* pNewArray = new double[64];
+    Escape(pNewArray);
+
     struct Case {
         const char* szName;
         std::function<void()> fn;
@@ -39,7 +50,12 @@
         {"operator new[]", [] { auto* p = new double[64]; Escape(p); delete[] p; }, 1},
         {"a string past its inline buffer", [] { std::string s(100, 'x'); Escape(s.data()); }, 1},
         {"a string within its inline buffer", [] { std::string s(8, 'x'); Escape(s.data()); }, 0},
-        {"free alone", [] {}, 0},
+        {"free alone", [pMalloced] { std::free(pMalloced); }, 0},
+        {"free of an aligned block alone", [pAligned] { std::free(pAligned); }, 0},
+        {"operator delete alone", [pNew] { delete pNew; }, 0},
+        {"operator delete[] alone", [pNewArray] { delete[] pNewArray; }, 0},
+        {"free of a null pointer", [] { std::free(nullptr); }, 0},
+        {"no call at all", [] {}, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
